The cart report window tests repeat the same steps to reach the window they check. Two of them carry an identical block that answers the options dialog with "morning" and OK. The tests that expect a single report window each count the open reports and then pick the first from the list, some collecting that list again each time. I want these steps stated once, so that a test shows only what it is about and a change to how a custom report is opened is made in one place. Every existing check must stay as strict.

Two tests drive the custom report with the same block. Each arms `whenModalShown` with a lambda that sets `txtSearch` to "morning" and clicks `cmdOK`, opens the `AUDIOREPORT` node, asserts that one `frmAudioReport` is open and binds a reference to it. The seven lines are identical, and only what follows differs: one test goes on to the title and filter text, the other to the search and the save.

The lookup of the single report is also repeated without the dialog. The test for a saved report keeps the result of `windowsOf<frmAudioReport>(w)` in a local list, asserts its size and dereferences element 0. The test that closes a report during its search calls `windowsOf` three times before its last check: for the size, for the browser, and once more inside the expression that closes the frame. Those calls all mean the same window, but a reader has to work that out from the repeated index.

I want two small free functions next to `windowsOf`. `onlyReport` collects the report windows once, expects exactly one and returns it. `openCustomReport` takes the words for the search box, answers the options dialog with them and OK, opens the node and returns what `onlyReport` finds. The second builds on the first, so the rule about exactly one window is written in one place.

The awkward part is how a helper stops a test. A GoogleTest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a window. I therefore use `EXPECT_EQ` on the count inside `onlyReport`, return `nullptr` when the count is not 1, and let each test do `ASSERT_NE(opened, nullptr)` before it dereferences anything. Returning a reference would look neater at the call, but it leaves nothing safe to return when no window is open.

I could drop the `EXPECT_EQ` and rely on the null check alone, but the failure message would then lose the number of windows found, which the present `ASSERT_EQ` on the size prints. With both, the message from the helper gives the count and the message from the test gives the line that asked for the window. The price is two failure entries for one cause, which I accept.

Take the normal case first. With the words "morning", the present block opens one report, the size is 1 and `report` refers to element 0. Under the new lines `openCustomReport(w, "morning")` sends the same text to the same box, `onlyReport` finds a size of 1 and returns that same element, and `report` is bound to it. The title is still expected to be "Audio Report - 'Custom Cart Report'" in the one test, and the row count is still expected to be 2 in the other.

Now suppose that two report windows are open. Today the assertion compares 2 with 1, fails and ends the test. With the helper, the expectation fails with the same two numbers, the result is `nullptr`, and the assertion in the test ends it before `report` is bound. With no window at all the path is the same with 0 in place of 2, so index 0 of an empty list is never read. No check becomes looser.

The lambda in `openCustomReport` has to carry the words, which the present lambdas have as a literal. I capture them by value. `whenModalShown` takes a `std::function` that runs later, when the dialog appears, and its header says that it fails the test when none appears in time. A copy cannot dangle whatever the timing, and a `QString` is cheap to copy because its data is shared. The order also has to stay as it is: the action is armed first and the node is opened second, because opening the node is what shows the dialog.

In the closing test I keep the window as a pointer named `report` and use it both for `browser` and for `parentWidget()->close()`. Between those two uses the test only checks that a search is running, takes a `QPointer` to the engine and makes a connection, so the window found at the start is still the one to close. The last check there still calls `windowsOf` afresh, and it must, because it asks whether the window has left the MDI list after the deferred deletes. The pointer is not used after the close.

In the test that cancels the options first, I leave the cancelling half alone. It records whether the dialog was `frmAudioReportOptions` and expects no window, so it shares neither the answer nor the outcome with `openCustomReport`. Folding it in would need a parameter for the button and another for the expected count, which would hide the difference that test exists to show. No new test is called for, since the tests that use the helpers exercise the one-window path themselves. What has to hold is that the titles, row counts and search state they check keep their present values.

@@ -61,6 +61,27 @@
     return found;
 }
 
+// Returns the open cart report. Any number of them other than one fails the test and gives nullptr,
+// so the caller asserts on the result before using it.
+frmAudioReport* onlyReport(frmMain& w)
+{
+    const QList<frmAudioReport*> reports = windowsOf<frmAudioReport>(w);
+    EXPECT_EQ(reports.size(), 1);
+    return reports.size() == 1 ? reports[0] : nullptr;
+}
+
+// Opens the custom report node, answers its options dialog with these search words and OK, and
+// returns the report as onlyReport does.
+frmAudioReport* openCustomReport(frmMain& w, const QString& words)
+{
+    whenModalShown([words](QWidget* options) {
+        setText(options, "txtSearch", words);
+        click(options, "cmdOK");
+    });
+    w.openNode(w.findNode("AUDIOREPORT"));
+    return onlyReport(w);
+}
+
 // Returns true once the browser has stopped searching, or false if it is still searching after 20
 // s.
 bool waitForSearch(ctlBrowser& browser)
@@ -74,9 +95,9 @@
 {
     frmMain& w = loggedOnWindowWithCarts(sampleCarts());
     w.openNode(w.findNode("AUDIOREPORT3"));  // "Show carts with long Extros": OvSizeExtro=20
-    const QList<frmAudioReport*> reports = windowsOf<frmAudioReport>(w);
-    ASSERT_EQ(reports.size(), 1);
-    frmAudioReport& report = *reports[0];
+    frmAudioReport* opened = onlyReport(w);
+    ASSERT_NE(opened, nullptr);
+    frmAudioReport& report = *opened;
     EXPECT_EQ(report.windowTitle(), "Audio Report - 'Show carts with long Extros'");
     EXPECT_EQ(report.save->toolTip(), "Save this Report's Settings");
     ASSERT_TRUE(waitForSearch(*report.browser));
@@ -101,13 +122,9 @@
     EXPECT_TRUE(shown);
     EXPECT_TRUE(windowsOf<frmAudioReport>(w).isEmpty());
 
-    whenModalShown([](QWidget* options) {
-        setText(options, "txtSearch", "morning");
-        click(options, "cmdOK");
-    });
-    w.openNode(w.findNode("AUDIOREPORT"));
-    ASSERT_EQ(windowsOf<frmAudioReport>(w).size(), 1);
-    frmAudioReport& report = *windowsOf<frmAudioReport>(w)[0];
+    frmAudioReport* opened = openCustomReport(w, "morning");
+    ASSERT_NE(opened, nullptr);
+    frmAudioReport& report = *opened;
     EXPECT_EQ(report.windowTitle(), "Audio Report - 'Custom Cart Report'");
     EXPECT_EQ(report.browser->filters->txtSearch->text(), "morning");
     ASSERT_TRUE(waitForSearch(*report.browser));
@@ -119,13 +136,9 @@
 TEST_F(CartReportWindowsTest, ACustomReportSavedUnderANewNameJoinsTheTreeAndNamesTheWindow)
 {
     frmMain& w = loggedOnWindowWithCarts(sampleCarts());
-    whenModalShown([](QWidget* options) {
-        setText(options, "txtSearch", "morning");
-        click(options, "cmdOK");
-    });
-    w.openNode(w.findNode("AUDIOREPORT"));
-    ASSERT_EQ(windowsOf<frmAudioReport>(w).size(), 1);
-    frmAudioReport& report = *windowsOf<frmAudioReport>(w)[0];
+    frmAudioReport* opened = openCustomReport(w, "morning");
+    ASSERT_NE(opened, nullptr);
+    frmAudioReport& report = *opened;
     ASSERT_TRUE(waitForSearch(*report.browser));
     EXPECT_EQ(report.browser->results().rowCount(), 2);
 
@@ -172,13 +185,14 @@
     }
     frmMain& w = loggedOnWindowWithCarts(many);
     w.openNode(w.findNode("AUDIOREPORT1"));
-    ASSERT_EQ(windowsOf<frmAudioReport>(w).size(), 1);
-    ctlBrowser* browser = windowsOf<frmAudioReport>(w)[0]->browser;
+    frmAudioReport* report = onlyReport(w);
+    ASSERT_NE(report, nullptr);
+    ctlBrowser* browser = report->browser;
     ASSERT_TRUE(browser->isSearching());
     QPointer<CartSearch> engine = &browser->engine();
     int stoppedWith = -1;
     QObject::connect(engine, &CartSearch::stopped, [&stoppedWith](int count) { stoppedWith = count; });
-    windowsOf<frmAudioReport>(w)[0]->parentWidget()->close();
+    report->parentWidget()->close();
     EXPECT_GE(stoppedWith, 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(windowsOf<frmAudioReport>(w).isEmpty());
